The match placement tests spend nearly all their time evaluating the synthetic blob scene rather than placing matches. The known-shift test evaluates the same two 400 x 300 images again for each of its three worker counts. The test without images or neighbours evaluates two images that show mostly the same columns of the scene. Please make the scene rendering in these tests much cheaper. The cameras must still be set up separately under each worker count, the images must show the same values, and every present check must stay as strict. Also check the second test's shifted image against the scene.

The cost in these tests is the scene, not the placement. `makeCamera` calls its value function once per pixel, and `BlobField` goes through its whole list of blobs on each call, by default 260 of them. A 400 x 300 image is 120,000 pixels, so one image costs about 31 million blob visits. The placement itself works on 80 matches with small windows, so it is probably a minor part of the time.

The known-shift test makes both cameras inside the loop over the worker counts 1, 2 and 8. The left image is always `field`, and the right one is always `field` displaced by (7.25, -1.6). Neither depends on the worker count, yet the test evaluates six images where two different ones exist. The second test evaluates two more, which makes eight images, or 960,000 pixel evaluations, in total.

The simplest remedy would be to build the scene and both cameras once, before the loop. I don't want that, because `setLuminanceImage` derives the working image, gradients and mip chains, and today this happens while the `WorkerCount` of the current round is in force. If any of that work forks, sharing the cameras would quietly narrow what the comparison between worker counts covers. So I keep the cameras inside the loop and share only the evaluated pixel values.

For that I add a small class, `RenderedImage`, which evaluates a value function at the pixel centres and keeps the results in a vector of floats. Its `camera` function still goes through `makeCamera`, but the value function it passes only looks up a stored pixel. `makeCamera` asks for positions such as 10.5, and truncating that to an integer gives column 10, so each lookup finds the pixel that was evaluated at exactly that centre. Each camera still fills its own texture, so nothing one round does to its images can reach the next round.

The second test allows a further saving because its shift is a whole number of pixels. The right image at column 10 is evaluated today at 10.5 + 3 = 13.5, which is the centre of column 13 of the left image. I therefore evaluate one image 403 columns wide and take columns 0 to 399 for the left camera and 3 to 402 for the right. Column 399 of the right image comes from column 402, the last one of the wide image, so no lookup runs past the end of a row. These sums are exact in single precision, so the positions given to the scene are the same as before.

The same trick does not work for the first test. A shift of 7.25 by -1.6 pixels puts the right image's samples between the left image's pixel centres. Taking them from the left image would need interpolation, and the test relies on the shifted copy being exact in order to demand errors below 0.1 and 0.05 pixel. That test keeps two separate evaluations, made once before the loop.

Together this leaves two images of 120,000 pixels and one of 120,900, so 360,900 evaluations instead of 960,000. One more image could be saved by sharing the left image between the two tests through a static object. I leave that out, since each test would then depend on state outside itself for a smaller gain.

The remaining evaluations can also be divided among workers, because each pixel depends only on its own position. `HostThreader::multiThread` already offers this, and its contract says that all shares have run when it returns, even if the host fails to start some of them. I give each share interleaved rows, so with 4 workers the first share takes rows 0, 4, 8 and so on. No two shares write the same element, and the vector has its full size before the fork starts. The scene is only read, so the stored values do not depend on how many workers there are.

I prefer the bridge to standard threads because the tests already link it through `WorkerCount`, and it needs no second way of starting workers. Rendering takes place before any `WorkerCount` exists in the test, so it uses the host's normal processor count. The loop then sets 1, 2 and 8 as it does now, and camera construction and placement run under those counts as before.

A quicker way to draw the scene would be to add each blob only to the pixels near it. `BlobField` keeps its blobs private, though, and its evaluation on demand at any real position is what makes the fractional shift exact. Keeping the evaluation as it is and calling it less often avoids that concern.

Taking the right image from a column offset introduces one new way to go wrong. If the offset were wrong, both parts of the second test could still pass, because they only expect the matches to stay put. I therefore compare the right camera's level 0 pixels with `field` at the shifted positions, on every 19th column and every 23rd row. That makes 308 direct evaluations, which is negligible beside an image. I allow a difference of 1e-5, because a direct call may be compiled with slightly different rounding from the call through a `std::function`. A wrong column would generally differ by far more than that wherever the scene has texture.

The existing expectations need no adjustment. The known-shift test still compares every right position exactly with the one-worker reference and keeps both error limits. The second test still demands that unplaced matches keep their positions exactly. The three stored images take about 1.4 MB in all, and each is released when its test ends.

@@ -1,12 +1,15 @@
 #include "CameraTestSupport.h"
 #include "features/zkMatchPlacement.h"
 
+#include <base/zkTembraBridge.h>
 #include <geometry/zkFeature.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,41 @@
 using namespace Zelkor::Geomkit::Testing;
 
 namespace {
+
+// The values of a scene at the pixel centres of a width x height image, evaluated once for any number of
+// cameras. The blob field goes through all its blobs for every pixel, which is nearly all the work of these
+// tests; a camera made from a rendered image only copies pixels.
+class RenderedImage {
+public:
+    RenderedImage(int width, int height, const std::function<float(float, float)>& value)
+        : _width(width), _height(height), _pixels(std::size_t(width) * std::size_t(height))
+    {
+        using Zelkor::TembraBridge::HostThreader;
+        // Interleaved rows for each worker; a pixel depends on its position alone.
+        auto renderRows = [&](unsigned first, unsigned step) {
+            for (int y = int(first); y < _height; y += int(step))
+                for (int x = 0; x < _width; ++x)
+                    _pixels[index(x, y)] = value(float(x) + 0.5f, float(y) + 0.5f);
+        };
+        using RenderRows = decltype(renderRows);
+        HostThreader::multiThread(
+            [](unsigned share, unsigned shares, void* data) { (*static_cast<RenderRows*>(data))(share, shares); },
+            unsigned(HostThreader::_nProcsAvailable.load()), &renderRows);
+    }
+    // A camera of the scene (view, frame 1) with its own copy of `width` columns from firstColumn on.
+    Camera* camera(Scene& scene, int view, int firstColumn, int width) const
+    {
+        return makeCamera(scene, view, 1.0, width, _height,
+                          [&](float x, float y) { return _pixels[index(firstColumn + int(x), int(y))]; });
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(_width) + std::size_t(x); }
+
+    int _width;
+    int _height;
+    std::vector<float> _pixels;
+};
 
 // Matches on a grid of left positions of a scene and its copy shifted by `shift`, the right features
 // misplaced by up to two pixels in both directions (as keypoints of the two images found on different
@@ -57,12 +95,15 @@
 {
     const BlobField field;
     const GvVec2 shift(7.25f, -1.6f);
+    // The scene is the same for every number of workers; the cameras derive their images from it anew each time.
+    const RenderedImage leftImage(400, 300, field);
+    const RenderedImage rightImage(400, 300, [&](float x, float y) { return field(x + shift.x, y + shift.y); });
     std::vector<GvVec2> reference;
     for (int workers : {1, 2, 8}) {
         WorkerCount count(workers);
         Scene scene;
-        Camera* left = makeCamera(scene, 0, 1.0, 400, 300, field);
-        Camera* right = makeCamera(scene, 1, 1.0, 400, 300, [&](float x, float y) { return field(x + shift.x, y + shift.y); });
+        Camera* left = leftImage.camera(scene, 0, 0, 400);
+        Camera* right = rightImage.camera(scene, 1, 0, 400);
         MisplacedMatches set(left, right, shift);
         placeMatchesByWindowTracking(*left, *right, set.matches);
         const std::vector<GvVec2> placed = set.rights();
@@ -89,11 +130,20 @@
 TEST(MatchPlacement, LeavesMatchesAloneWithoutImagesOrNeighbours)
 {
     const BlobField field;
-    const GvVec2 shift(3.0f, 0.0f);
+    // A shift by whole pixels: both images are columns of one wider image.
+    const int shiftColumns = 3;
+    const GvVec2 shift(float(shiftColumns), 0.0f);
+    const RenderedImage wideImage(400 + shiftColumns, 300, field);
     Scene scene;
-    Camera* left = makeCamera(scene, 0, 1.0, 400, 300, field);
-    Camera* right = makeCamera(scene, 1, 1.0, 400, 300, [&](float x, float y) { return field(x + shift.x, y); });
+    Camera* left = wideImage.camera(scene, 0, 0, 400);
+    Camera* right = wideImage.camera(scene, 1, shiftColumns, 400);
     Camera* bare = scene.createCamera(2, 1.0, {0, 0, 399, 299}, 1.0f, 1.0f);
+
+    // The right image shows the scene at the shifted positions.
+    for (int y = 0; y < 300; y += 23)
+        for (int x = 0; x < 400; x += 19)
+            EXPECT_NEAR(right->imageMipMap.row(y)[x].c[0], field(float(x) + 0.5f + shift.x, float(y) + 0.5f), 1e-5)
+                << "pixel " << x << ", " << y;
 
     MisplacedMatches withoutImage(left, bare, shift);
     const std::vector<GvVec2> before = withoutImage.rights();
